keyCode gives nothing for the numeric keypad's digit and decimal keys while Num Lock is off, because they then send navigation keysyms such as KP_End. These presses should give the same stored key code as with Num Lock on, so that the lock state does not decide whether the key is recognised.

keyCode turns an upper-case letter into its lower-case form and then searches keys for a row with exactly that keysym. The keypad's digit and decimal keys each have two keysyms: a numeric one with Num Lock on and a navigation one with it off. The key for 1, for example, sends KP_1 (0xffb1) or KP_End (0xff9c). The search finds the numeric form, but KP_End matches no row, so the function returns std::nullopt although the physical key is one that can be stored.

The recorder passes a keysym to keyCode, and the X11 hot key code also uses keyCode to get back to a stored code. A keypad combination can therefore probably be refused or missed because of the lock state alone. Shift commonly reverses the keypad level, so Shift with a keypad digit can probably send the navigation keysym even while Num Lock is on.

I do not want second rows in keys for the same codes, because the search by code and the search by keysym both rely on one row per key. Instead I put the eleven navigation keysyms in a small constant array of pairs, each with its numeric counterpart, and keyCode replaces the keysym before it searches. This is the same kind of normalisation that upper-case letters already get. With it, 0xff9c becomes 0xffb1 and gives code 83, and 0xff9f (KP_Delete) becomes 0xffae, the decimal key. The header comment says that anything absent from the table yields nothing, so it has to mention the keysyms that are converted first.

The navigation keys outside the keypad have keysyms of their own, which are not in the pairs, so they pass through unchanged. No numeric keysym appears as a navigation entry either, so a replaced value is not replaced again. A test should check that each of the eleven navigation keysyms gives the same code as its numeric partner, that the separate End key keeps a code different from keypad 1, and that '!' still yields nothing.

@@ -2,7 +2,8 @@
  * Maps stored key codes and modifier bits to this desktop's X keysyms and event-state masks and
  * back, and turns a Shortcut into display text and a GTK accelerator string. Every lookup goes
  * through the one constant table of keys, scanned linearly by code or by keysym, so anything
- * absent from it yields nothing. Display names are translated through capLabel when asked for;
+ * absent from it yields nothing, except the keysyms that keyCode first converts to one in the
+ * table. Display names are translated through capLabel when asked for;
  * accelerator names stay in GTK's fixed, untranslated spelling.
  */
 #include "KeyboardShortcuts/KeyTable.h"
@@ -137,6 +138,22 @@
     Key{ 126, 0xff52, "Up", "Up" },
 };
 
+// The keysyms the keypad's digit and decimal keys send while Num Lock is off, each with the numeric
+// keysym that the table has for the same key.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 11> keypadNavigation{ {
+    { 0xff95, 0xffb7 }, // KP_Home, KP_7
+    { 0xff96, 0xffb4 }, // KP_Left, KP_4
+    { 0xff97, 0xffb8 }, // KP_Up, KP_8
+    { 0xff98, 0xffb6 }, // KP_Right, KP_6
+    { 0xff99, 0xffb2 }, // KP_Down, KP_2
+    { 0xff9a, 0xffb9 }, // KP_Page_Up, KP_9
+    { 0xff9b, 0xffb3 }, // KP_Page_Down, KP_3
+    { 0xff9c, 0xffb1 }, // KP_End, KP_1
+    { 0xff9d, 0xffb5 }, // KP_Begin, KP_5
+    { 0xff9e, 0xffb0 }, // KP_Insert, KP_0
+    { 0xff9f, 0xffae }, // KP_Delete, KP_Decimal
+} };
+
 const Key* byCode(std::int64_t code)
 {
     // Returns a pointer into the constant table, valid for the whole run, or nullptr for a code
@@ -199,6 +216,11 @@
         keysym += 'a' - 'A';
     // For 'S' the shift above gives 's', hence code 1. Shifted punctuation such as '!' has no row
     // and yields nothing.
+    // A keypad key is the same key with Num Lock off: KP_End is looked up as KP_1, hence code 83.
+    for (auto [navigation, numeric] : keypadNavigation) {
+        if (keysym == navigation)
+            keysym = numeric;
+    }
     auto found = std::ranges::find(keys, keysym, &Key::keysym);
     return found == keys.end() ? std::nullopt : std::optional(found->code);
 }
